Writing a long new version to a temporary file in many small pieces, as a CSV export does, costs one system call for every small stdio buffer filled. Make such writes take far fewer system calls, with the same file contents and results as today.

When the new version goes to a temporary file, write opens a stream with fdopen and hands it straight to the writer. Nothing sets the buffering, so the C library picks the size, typically the file's st_blksize, which is 4096 on common local file systems. The bus monitor saves its CSV through replaceFile, and a writer like that probably emits many short rows. The stream then issues a write each time 4096 bytes have gathered, so the number of system calls grows with the length of the file.

I want to give the stream a 64 KiB buffer before the writer runs. Passing a null buffer to setvbuf is not enough, because glibc ignores the size in that case, so I have to supply the memory. Asking every writer to batch its own output would repeat the same work in each caller, whereas write is the one place where the stream is created. A much larger buffer would save few further calls and would burden small files such as a profile.

Take 1 MiB of short rows with st_blksize at 4096. Today that is about 256 writes; with 65536 bytes per buffer it is about 16. A file of 300 bytes needs one write either way. Where st_blksize is already 65536 or more, as some network file systems report, replacing the stream's buffer could shrink it, so enlargeBuffer leaves the stream alone. It does the same when the allocation fails: I use the nothrow form of new, so a shortage of memory costs speed and does not make the save fail or leak the open stream.

The lifetime of the buffer needs care, since stdio uses it until fclose. I therefore hold it in a unique_ptr at function scope, outside the try block, so that it is released only when write returns. A full disk may now show up at a later flush than before, so the final flush and close still have to be checked. A test should write well over 64 KiB in short pieces, with a length that is not a multiple of 65536, and compare the result byte for byte. It should also have a writer return false after that much output and find the old file intact.

@@ -8,10 +8,25 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+constexpr size_t streamBufferSize = 64 * 1024;
+
+// Gives f a larger buffer, so that a long file written in small pieces takes
+// fewer system calls. The result must outlive the stream. It is empty when f
+// keeps its own buffer: that one is as large already, or memory is short.
+std::unique_ptr<char[]> enlargeBuffer(std::FILE* f) {
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) == 0 && static_cast<size_t>(st.st_blksize) >= streamBufferSize) return nullptr;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[streamBufferSize]);
+    if (buffer && std::setvbuf(f, buffer.get(), _IOFBF, streamBufferSize) != 0) buffer.reset();
+    return buffer;
+}
 
 std::function<bool(const std::string&)>& temporaryFault() {
     static std::function<bool(const std::string&)> fault;
@@ -161,6 +176,8 @@
     std::FILE* f = ::fdopen(fd_, "wb");
     if (!f) return false;
     fd_ = -1;   // the stream owns it now
+    // At function scope: the stream uses it until the fclose below.
+    const std::unique_ptr<char[]> streamBuffer = enlargeBuffer(f);
     try {
         ok = writer(f);
     } catch (...) {
